Encoding and decoding pending calls and port queues handles nearly every word separately. Appending tests the output's capacity for each word pushed, and reading tests for the end of the input at each word, though the length of each run is known beforehand. Loading also decodes the lists of slots and queues that the context lacks into temporary vectors, only to throw them away. The state search does this work for the states it saves and restores. Please write and read these runs as wholes and build nothing for discarded lists. The word layout, the loaded results and the internal error on short input must stay as they are.

The present code treats a slot list as a stream of single words. `append_pending` and `append_queue` call `out.push_back` for each field, and `append_value` does the same for the words of a value. On the other side, `Reader::next` compares the cursor with the size of the span for each word it returns, and only `Reader::value` checks four words together. This is correct, but it does the bookkeeping at the wrong level.

The lengths are known before the words move. A queue has a port name, a count and two words per entry, so its size follows from `q.entries.size()`. A call starts with port, event and a flag, and if it has variables, a count follows and then five words per variable: the name and the four words of the value. Nothing inside these runs has a variable length, so one capacity test and one bounds test per run are enough.

The enumeration code appends these lists to a growing word buffer and loads them back from parts of it, and the step code appends them to a key. So both directions probably run very often during a search. I have no measurement of the gain, and I do not want to promise a figure. The argument is that the work per word is unnecessary, and that the code gets no harder to follow without it.

The second cost is in `load_slot_words`. If the words describe more slots than the context has, `read_pending` decodes the surplus into a `spare` vector, including the variable list of each call. Entries of a queue whose port name the context lacks go into another `spare`. Both vectors exist only to move the cursor. Once the sizes of the runs are known, the cursor can simply jump over them.

For writing, I want a small helper, `grow`, that lengthens the output by `n` words and returns a pointer to the first new one. The caller then fills the words in place. The alternative is to compute the size of all lists in a first pass and to write in a second. That saves a few more capacity tests, but the layout would then be described twice, once in the counting code and once in the writing code, and the two could drift apart. With `grow`, the length stands directly above the writes that use it.

Calling `reserve` before the existing `push_back` calls looks like the smaller change, but it is a trap here. `reserve` may allocate exactly the capacity that was asked for. With a buffer that is extended by one short run after another, this can mean a full copy for each run. `resize` grows geometrically in the common standard libraries, as `push_back` does. Its price is that the new words are set to zero before they are overwritten, which I accept for runs this short.

A pointer from `grow` is valid only until the output grows again. In `append_pending` a call with variables needs two runs: three words for the head, then `1 + m * kBindingWords` for the count and the variables. I therefore write the head completely before the second `grow` and take the new pointer from that call. Nothing may push to `out` while a run is being filled, so `append_value` cannot be used inside it. `put_value` writes the same four words in the same order through a pointer instead.

For reading, the counterpart is `Reader::take`, which checks that `n` words remain, moves the cursor past them and returns a pointer to the first. `next` becomes `take(1)`, so the test and its message exist in one place. I write the test as `n > w.size() - i`. The cursor never passes the size of the span, because it only moves after a successful test, so the subtraction cannot wrap around. `value` is no longer needed, since the run of variables is already checked when `value_from_words` gets its pointer.

Take a call with port 7, event 9 and one variable named 4 that holds the integer -1. Its words are 7, 9, 1, 1, 4, 1, 0, 0xffffffff, 0xffffffff. Today these nine words take nine `push_back` calls. Reading them takes six bounds tests: five in `next` and one in `value`. With the new code, writing takes two calls of `grow`, for three and six words, and reading takes three tests, for three, one and five words. The words themselves are identical.

A queue shows the difference more clearly. With three entries it takes eight words: name, count and six for the entries. Now that is eight `push_back` calls, and after the name is read, `read_queue_entries` makes seven tests. Afterwards it is one `grow` for eight words and two tests, one for the count and one for all six entry words. An empty queue still writes its name and a 0, and `take(0)` succeeds without moving the cursor.

Input that ends early has to fail as it does now. If a queue announces three entries but only four words follow the count, the present code resizes the list, reads two entries and raises "slot list words end early" at the fifth word. The new code asks for six words, finds four and raises the same message before it touches the list. An internal error ends the process, so no caller can observe the different moment.

Skipping a pending list needs slightly more than a jump, because calls differ in length. `skip_pending` takes the three head words of each call, looks at the flag and, if it is set, reads the variable count and takes that many variables. A skipped queue needs only its count, which `load_slot_words` can handle in place. Both go through `take`, so a discarded list that is too short still raises the error, as it does while it is decoded into `spare`.

Some details must not change along the way. A call without a variable list still ends in 0, and one with an empty list still ends in 1, 0, which keeps the two apart. `read_pending` must still call `c.vars.reset()` for a call without variables, since `resize` keeps earlier elements. Queues are still matched by port name. The comments that mention the throwaway vector and the spare list become false and need new wording, and the overview at the top should describe runs.

A test should compare the output with literal word sequences for a call without variables, one with an empty list and one with several values, and for an empty and a filled queue. It should append to a buffer that already holds words and check that those survive. For loading, the important cases are words with more slots than the context has, including a surplus call with variables, and an unknown port name between two known ones, because a wrong skip would corrupt everything after it. Truncating a sequence at each position should always give the internal error.

@@ -1,8 +1,10 @@
 /*
  * Turns model values, pending calls and port queues into runs of 32-bit words and back. Lists are
  * written as a count followed by their elements, with no other marks between them, so the reading
- * functions have to take the words in exactly the order in which the appending ones push them.
- * Reader walks the words with one cursor and raises an internal error when they end early. Both
+ * functions have to take the words in exactly the order in which the appending ones write them.
+ * Both sides move a run of known length at a time: grow makes room for one at the end of the
+ * output, and Reader, which walks the words with one cursor, checks that the whole run is there
+ * and raises an internal error when the words end early. Both
  * ways of encoding give the same layout, and its words can be loaded into a context or decoded
  * into the model's own form.
  */
@@ -43,32 +45,58 @@
 
 namespace {
 
+// The words of a call before its variables (port, event and the flag), of one variable (its name
+// and the four words of its value) and of one queue entry (port and event).
+constexpr std::size_t kCallWords = 3;
+constexpr std::size_t kBindingWords = 5;
+constexpr std::size_t kEntryWords = 2;
+
+// Lengthens `out` by `n` words and gives the first of them, to be filled in before `out` grows
+// again. It does not use reserve, which may take exactly the room asked for: an arena that grows
+// run by run could then be copied for each one.
+std::uint32_t* grow(std::vector<std::uint32_t>& out, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// The four words of append_value, written at `w`.
+void put_value(std::uint32_t* w, const ModelValue& v) {
+    w[0] = static_cast<std::uint32_t>(v.word0() >> 32);
+    w[1] = static_cast<std::uint32_t>(v.word0());
+    w[2] = static_cast<std::uint32_t>(v.word1());
+    w[3] = static_cast<std::uint32_t>(v.word1() >> 32);
+}
+
 void append_pending(std::vector<std::uint32_t>& out, const std::vector<PendingCall>& list) {
     out.push_back(static_cast<std::uint32_t>(list.size()));
     for (const PendingCall& c : list) {
-        out.push_back(c.port);
-        out.push_back(c.event);
+        std::uint32_t* w = grow(out, kCallWords);
+        w[0] = c.port;
+        w[1] = c.event;
         // The flag keeps a call without a variable list apart from one whose list is empty: the
         // first ends in 0, the second in 1, 0.
-        if (!c.vars) {
-            out.push_back(0);
+        w[2] = c.vars ? 1 : 0;
+        if (!c.vars)
             continue;
-        }
-        out.push_back(1);
-        out.push_back(static_cast<std::uint32_t>(c.vars->size()));
+        const std::size_t m = c.vars->size();
+        w = grow(out, 1 + m * kBindingWords);
+        *w++ = static_cast<std::uint32_t>(m);
         for (const model::Binding& b : *c.vars) {
-            out.push_back(b.name);
-            append_value(out, b.value);
+            w[0] = b.name;
+            put_value(w + 1, b.value);
+            w += kBindingWords;
         }
     }
 }
 
 void append_queue(std::vector<std::uint32_t>& out, const PortQueue& q) {
-    out.push_back(q.port_name);
-    out.push_back(static_cast<std::uint32_t>(q.entries.size()));
+    std::uint32_t* w = grow(out, 2 + q.entries.size() * kEntryWords);
+    *w++ = q.port_name;
+    *w++ = static_cast<std::uint32_t>(q.entries.size());
     for (const model::QueueEntry& e : q.entries) {
-        out.push_back(e.port);
-        out.push_back(e.event);
+        *w++ = e.port;
+        *w++ = e.event;
     }
 }
 
@@ -76,50 +104,61 @@
 struct Reader {
     std::span<const std::uint32_t> w;
     std::size_t i = 0;
-    std::uint32_t next() {
-        if (i >= w.size())
+    // The next `n` words, with the cursor moved past them. The run is checked as a whole here,
+    // because its readers (value_from_words among them) get a bare pointer and cannot see where
+    // the span ends.
+    const std::uint32_t* take(std::size_t n) {
+        if (n > w.size() - i)
             lib::internal_error("slot list words end early");
-        return w[i++];
-    }
-    ModelValue value() {
-        // Checked for all four words at once, because value_from_words gets a bare pointer and
-        // cannot see where the span ends.
-        if (i + 4 > w.size())
-            lib::internal_error("slot list words end early");
-        ModelValue v = value_from_words(w.data() + i);
-        i += 4;
-        return v;
-    }
+        const std::uint32_t* run = w.data() + i;
+        i += n;
+        return run;
+    }
+    std::uint32_t next() { return *take(1); }
 };
 
 void read_pending(Reader& r, std::vector<PendingCall>& list) {
     const std::uint32_t n = r.next();
     list.resize(n);
     for (PendingCall& c : list) {
-        c.port = r.next();
-        c.event = r.next();
-        if (r.next() == 0) {
+        const std::uint32_t* w = r.take(kCallWords);
+        c.port = w[0];
+        c.event = w[1];
+        if (w[2] == 0) {
             // resize keeps the elements that were already in the list, so variables of an earlier
             // call at this position have to be dropped.
             c.vars.reset();
             continue;
         }
         const std::uint32_t m = r.next();
+        w = r.take(m * kBindingWords);
         c.vars.emplace();
         c.vars->resize(m);
         for (model::Binding& b : *c.vars) {
-            b.name = r.next();
-            b.value = r.value();
-        }
+            b.name = w[0];
+            b.value = value_from_words(w + 1);
+            w += kBindingWords;
+        }
+    }
+}
+
+// Moves the cursor past a list that read_pending would read, and builds nothing. The calls are
+// passed one by one, since only the flag tells whether variables follow.
+void skip_pending(Reader& r) {
+    for (std::uint32_t n = r.next(); n > 0; --n) {
+        if (r.take(kCallWords)[2] != 0)
+            r.take(r.next() * kBindingWords);
     }
 }
 
 void read_queue_entries(Reader& r, std::vector<model::QueueEntry>& entries) {
     const std::uint32_t n = r.next();
+    const std::uint32_t* w = r.take(n * kEntryWords);
     entries.resize(n);
     for (model::QueueEntry& e : entries) {
-        e.port = r.next();
-        e.event = r.next();
+        e.port = w[0];
+        e.event = w[1];
+        w += kEntryWords;
     }
 }
 
@@ -166,11 +205,14 @@
         for (auto& p : ctx.pending)
             p.clear();
     } else {
-        // Lists for slots the context does not have are still read, into a throwaway vector, so
-        // that the cursor reaches the queue part.
-        std::vector<PendingCall> spare;
-        for (std::uint32_t s = 0; s < slots; ++s)
-            read_pending(r, s < ctx.pending.size() ? ctx.pending[s] : spare);
+        // Lists for slots the context does not have are skipped word for word, so that the cursor
+        // reaches the queue part.
+        for (std::uint32_t s = 0; s < slots; ++s) {
+            if (s < ctx.pending.size())
+                read_pending(r, ctx.pending[s]);
+            else
+                skip_pending(r);
+        }
     }
     const std::uint32_t queues = r.next();
     if (queues == 0) {
@@ -178,14 +220,16 @@
             q.entries.clear();
         return;
     }
-    std::vector<model::QueueEntry> spare;
     for (std::uint32_t k = 0; k < queues; ++k) {
         const model::TextId name = r.next();
         // Queues are matched by port name and not by position. The entries of a name the context
-        // lacks go to the spare list, again to move the cursor past them.
+        // lacks are skipped in one move, since their count gives their length.
         auto it = std::find_if(ctx.queues.begin(), ctx.queues.end(),
                                [&](const PortQueue& q) { return q.port_name == name; });
-        read_queue_entries(r, it != ctx.queues.end() ? it->entries : spare);
+        if (it != ctx.queues.end())
+            read_queue_entries(r, it->entries);
+        else
+            r.take(r.next() * kEntryWords);
     }
 }
 
